LoadBinFile checks a BIN file's size and then reads its bytes, but it does not notice when the file is rewritten, replaced or removed in the meantime. A build tool saving over the image can leave us with a mix of old and new bytes that counts as loaded, and a file that shrinks is blamed on an arbitrary system reason. Please refuse such a load with the usual "Cannot read file" error, saying that the file changed while it was being read, and leave no image loaded. Real read errors should keep the system's reason.

LoadBinFile opens the path, asks for its size, compares that with ImageSize and then reads ImageSize bytes into a local buffer. The only thing it checks after the read is the byte count. A file that keeps its length while its contents change therefore passes, because fread still returns 2048 and the buffer goes straight into LoadedImage. Nothing compares the file after the read with the file whose size was accepted.

This matters because the image is written to mice afterwards, and a mixed image looks like any other once it is loaded. Suppose a file holds 2048 bytes of 0x11, and a tool starts overwriting it in place with 0x22 after the size check. If the tool has written 1024 bytes when fread runs, the present code loads 1024 bytes of 0x22 followed by 1024 bytes of 0x11. The window for this is short, but the result is an image that no one ever built.

The shrinking file is already refused, but with a poor explanation. Suppose the file is cut to 1024 bytes after its size was accepted. Then fread returns 1024 because it reaches the end of the file, which is not a system error. The message still uses errno, or EIO when errno is zero, so the operator reads either an input/output error or whatever an earlier call left in errno. Neither names the real cause, which is that someone changed the file.

I want to record the size and the last write time before the file is opened, and compare them with the same two values after the read. If they differ, or if the read ends early without a stream error, the load throws a FileError with the existing "Cannot read file" prefix and the reason "The file changed while it was being read". In the first example the write time differs, so the load is refused. In the second, the short count alone is enough. A rewrite that leaves the size at 2048 is the reason why the write time has to be part of the comparison.

Taking the first values before fopen also covers replacement by renaming. If they were taken afterwards, the stream could belong to the old file while both looks at the path describe the new one, and they would agree. The order of the errors still has to hold, though: for a missing path the size query fails first, but its error is only examined after fopen has been checked, so the operator still gets the reason from fopen. A size query that fails although the open succeeds still ends in "Cannot open file" with the error_code's message.

Reading the file twice and comparing the buffers is the obvious alternative. It would miss a writer that pauses across both reads just as the write time does, and it would not tell me whether the path now names another file. Retrying quietly is also possible, but it needs a limit and a wait, and the operator or the calling script can simply load again. All the changed-file cases therefore end in one clear refusal. The comparison does have a limit: two writes within one step of the file system's timestamp can look like one, so it is only as fine as those timestamps.

Some edge cases need care. The write time may be unavailable even where the size is known, and that must not turn a loadable file away. With the error_code overload, last_write_time returns the same minimum value on each failure, so two failures compare equal and the size still counts. If the file is gone after the read, file_size reports its error value, which cannot equal 2048, so removal counts as a change. A tool that only touches the file also causes a refusal, which I accept because the bytes cannot be vouched for cheaply.

For real read errors I set errno to zero just before fread and save it right after. If ferror is set, the message carries that system reason, or EIO when none was given, as today. The local buffer still comes before any assignment to LoadedTypeName or LoadedImage, so a refused load stores nothing. Callers run BeginLoad first, which clears ImageLoaded, so the station is left without an image. The type FileError stays, so whatever handles a failed read today handles this too.

A test needs a fixed moment between the first look and the read. The selected IC type is checked in between, so a PlainSettings subclass whose IcType modifies the file probably offers one. It should pin down three cases: truncation to 1024 bytes, a rewrite of the same length with a clearly different write time, and removal where the platform allows it. Each should expect a FileError with the new reason and ImageLoaded still false. An untouched 2048-byte file must still return Loaded, and a file of another length must still give WrongSize.

@@ -3,6 +3,7 @@
 #include "programming/StationError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a file looked at one moment; two that differ mean it changed in between.
+struct FileStamp {
+    // 64 bits, so a file of 4 GiB + 2048 bytes is not mistaken for an image.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+
+    bool SameAs(const FileStamp& other) const {
+        return size == other.size && writeTime == other.writeTime;
+    }
+};
+
+// Only a missing size is an error. A write time that cannot be had is the same value every
+// time, so the size alone decides then.
+FileStamp StampFile(const std::string& path, std::error_code& error) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    std::error_code timeError;
+    stamp.writeTime = std::filesystem::last_write_time(path, timeError);
+    return stamp;
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& reason) {
+    throw FileError("Cannot read file \"" + ExpandFileName(path) + "\". " + reason);
+}
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
     throw FileError("Cannot open file \"" + ExpandFileName(path) + "\". " + reason);
@@ -47,16 +73,17 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         ThrowCannotOpen(path, "Not a regular file");
     }
+    // Before the opening, so a file put in this one's place afterwards shows as a change. Its
+    // error waits until the opening has had its say.
+    const FileStamp before = StampFile(path, error);
     FilePointer file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         ThrowCannotOpen(path, std::strerror(errno));
     }
-    // 64 bits, so a file of 4 GiB + 2048 bytes is not mistaken for an image.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
         ThrowCannotOpen(path, error.message());
     }
-    if (size != static_cast<std::uintmax_t>(ImageSize)) {
+    if (before.size != static_cast<std::uintmax_t>(ImageSize)) {
         context.view.ShowSizeMismatch();
         return LoadOutcome::WrongSize;
     }
@@ -64,11 +91,17 @@
     if (typeName.empty()) {
         return LoadOutcome::NoIcType;
     }
-    // Read aside first so a file that shrinks under us leaves no half-loaded image behind.
+    // Read aside first so a file that changes under us leaves no half-loaded image behind.
     ImageBuffer bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw FileError("Cannot read file \"" + ExpandFileName(path) + "\". " +
-                        std::strerror(errno ? errno : EIO));
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int readError = errno;
+    if (count != bytes.size() && std::ferror(file.get())) {
+        ThrowCannotRead(path, std::strerror(readError ? readError : EIO));
+    }
+    // An early end means the file shrank; a full read may still mix old and new bytes.
+    if (count != bytes.size() || !StampFile(path, error).SameAs(before)) {
+        ThrowCannotRead(path, "The file changed while it was being read");
     }
     context.state.LoadedTypeName = typeName;
     context.state.LoadedImage = bytes;
